The tests of the dialogue run and of the --help and --version options use only an output that takes Latin-1 and never lets a read or a write fail. Status 2 and its messages are checked only by calling ioErrorStatus() directly, so a run that lost an error, or ignored the form of its output, would still pass. Please cover the dialogue and both options with a UTF-8 output and with an output that is full, and the dialogue also with a failing input. The checks should pin the status, the error text and, for failures in the dialogue, how many reads happen.

The function ioErrorStatus() is well covered on its own: finish() calls it with chosen errno values and compares the status and the text. That proves the formatting of the messages. It does not prove that runDialogue() or runOption() ever passes the errors of its own streams to that function, or that either writes to the err stream it was given.

The dialogue test builds its streams as {in, out}, so form keeps its default TextForm::Latin1 and err keeps its default stderr. The source and the sink are both in memory and neither can fail. The option test passes TextForm::Latin1 and stderr explicitly, again with a MemorySink. Two promises in the declarations are therefore untested here: the texts follow the form of the output, and a failed read or write gives status 2 and is said on err.

The form is the cheaper gap to close. The table in the dialogue test already lists an input, a status, the status handed to exit and the expected tail. None of these inputs depends on the form, so running each row once per form gives the UTF-8 coverage without a second table. Only the tail needs converting, and inUtf8() in the expected texts header already does that.

The row with empty input shows the difference. Its tail is kQuestion followed by kReprimand, and the reprimand contains õ as the single byte 0xF5. Today the test sees only that byte. With TextForm::Utf8 the expected tail holds 0xC3 0xB5 in that place, so a run that ignored io.form would fail the ends_with() check. The banner is plain ASCII, so the starts_with() check can stay the same for both forms.

For failures I need streams that fail on demand. On the output side MemorySink is final and accepts everything, so I add a small sink of my own that takes a given number of bytes and then reports ENOSPC through fail(). Counting bytes is better than counting writes, because the test should not depend on how the run divides its output into drains. A room of zero makes the very first write fail, and a larger room moves the failure to a later point.

On the input side Typed is already close to what is needed. It hands out lines and counts its reads, and after the last line it returns 0, which means the end of the input. An optional readError that makes those later reads call fail() first turns it into a failing terminal. The parameter defaults to 0, so a Typed built from just lines and a sink behaves as before. A second Source class would repeat the same line handling for a single extra call.

The dialogue failure table then needs five cases: the first read fails, a read fails after a typed line, the first write fails, the last write fails, and a read fails before a write does. Each expects status 2, and each expects exited to stay at -1, because in none of them does the user decline. I leave out a declined run with a full output, since I would have to guess which status is handed to exit there, and that should be checked in the run itself first.

The number of reads is worth pinning next to the status. Source documents that a failed read ends the input for good, and that nothing is read once the tied sink cannot be written. With no lines and EIO the count must be 1, and with the line "5 KB\n" before the failure it must be 2. With an output that takes nothing the count must be 0, even though a complete answer is waiting.

The case where both directions fail needs an output that survives until the read has failed. I give it room for the banner, the quantity prompt and the unit prompt. The first drain before the first read should carry only the banner and the quantity prompt, so it fits. What is left of the room is at most the length of the unit prompt, which is less than the question and the reprimand that still follow. The write therefore fails after the read, and the expected text is the read error followed by the write error.

The same room serves the case of the last write. The input "5 KB B j\n" arrives in one read, so the run has everything it needs before the remaining output is drained. If the run computed its status before that last drain, it would return 0 here. The new row expects 2 and the line "konverter: write error: No space left on device\n", with exactly one read.

For the options I add a separate test instead of growing the existing loop, whose name is about which arguments are answered. It asks for --help and --version in both forms and requires the UTF-8 answer to equal inUtf8() of the Latin-1 answer. That comparison needs no copy of the help text. It then answers into a full sink and expects status 2 with the write error on the given err stream. That relies on runOption() draining its answer before it gives the status, which its err parameter strongly suggests.

Reading the error text back from a temporary file is now needed in three places. finish() does this inline today, so I move the rewind, the read and the close into a helper that returns the text, and finish() calls it. The status is still taken before the file is read. The buffer of 200 bytes is enough, because even both messages together are shorter than that.

I considered adding a form column and an error column to the existing tables. That would touch every row, and most rows would carry values that say nothing about the row. The window test in particular is about when the run waits for Enter, and mixing failures into it would blur that purpose. A separate failure table keeps each test to one question, and its row names appear in the failure output.

Nothing in the program changes, and every existing check stays in place. The new sink derives directly from Sink, so I include that header by name and do not rely on the memory streams to bring it in. The expected messages use the same system error texts that the ioErrorStatus table relies on, so the new tests assume nothing further about the platform's wording.

@@ -9,21 +9,27 @@
 #include <vector>
 
 #include "bytes/memory.h"
+#include "bytes/sink.h"
 #include "expected_text.h"
 
 namespace konverter {
 namespace {
+
+// What was written to the temporary file `err`, which is closed.
+std::string readBack(std::FILE* err) {
+  std::rewind(err);
+  std::string text(200, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), err));
+  std::fclose(err);
+  return text;
+}
 
 // What ioErrorStatus() returns and writes, with errno holding `errnoThen` when it is called.
 std::pair<int, std::string> finish(int readError, int writeError, int errnoThen) {
   std::FILE* err = std::tmpfile();
   errno = errnoThen;
   const int status = ioErrorStatus(readError, writeError, err);
-  std::rewind(err);
-  std::string text(200, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), err));
-  std::fclose(err);
-  return {status, text};
+  return {status, readBack(err)};
 }
 
 TEST(IoErrorStatus, IsTwoAndNamesTheSavedErrorsWhateverErrnoHoldsLater) {
@@ -51,6 +57,26 @@
 // The status the run handed to the process's end, or -1.
 int exited = -1;
 
+// An output that takes `room` bytes and then is full: the write that does not fit fails.
+class FullSink final : public Sink {
+ public:
+  explicit FullSink(std::size_t room) : Sink(4096), room_(room) {}
+
+ private:
+  std::size_t writeOut(const char*, std::size_t n) override {
+    if (n > room_) {
+      fail(ENOSPC);
+      return 0;
+    }
+    room_ -= n;
+    return n;
+  }
+  std::size_t room_;
+};
+
+// What is said of a FullSink's failed write.
+const std::string kWriteFailed = "konverter: write error: No space left on device\n";
+
 // How a run ends: through the process's end, with the status it returns, only after N or n.
 TEST(RunDialogue, EndsTheProcessOnlyWhenDeclined) {
   const struct {
@@ -65,30 +91,40 @@
       {"", 0, -1, kQuestion + kReprimand},
   };
   for (const auto& r : rows) {
-    MemorySink out;
-    MemorySource in(r.input, std::string::npos, &out);
-    exited = -1;
-    EXPECT_EQ(runDialogue({in, out}, [](int status) { exited = status; }), r.status) << r.input;
-    EXPECT_EQ(exited, r.exited) << r.input;
-    EXPECT_TRUE(out.str().starts_with(kBanner)) << r.input;
-    EXPECT_TRUE(out.str().ends_with(r.tail)) << r.input;
+    for (const TextForm form : {TextForm::Latin1, TextForm::Utf8}) {
+      MemorySink out;
+      MemorySource in(r.input, std::string::npos, &out);
+      Streams io{in, out};
+      io.form = form;
+      const std::string tail = form == TextForm::Utf8 ? inUtf8(r.tail) : r.tail;
+      exited = -1;
+      EXPECT_EQ(runDialogue(io, [](int status) { exited = status; }), r.status) << r.input;
+      EXPECT_EQ(exited, r.exited) << r.input;
+      // The banner is ASCII, the same in either form.
+      EXPECT_TRUE(out.str().starts_with(kBanner)) << r.input;
+      EXPECT_TRUE(out.str().ends_with(tail)) << r.input;
+    }
   }
 }
 
 // A terminal's input: each read hands the next of `lines` ("" is the end of the input, after
-// which a terminal may still give more), then the input ends.
+// which a terminal may still give more), then the input ends, or fails with `readError`.
 class Typed final : public Source {
  public:
-  Typed(std::vector<std::string> lines, Sink& tied)
-      : Source(4096, &tied), lines_(std::move(lines)) {}
+  Typed(std::vector<std::string> lines, Sink& tied, int readError = 0)
+      : Source(4096, &tied), lines_(std::move(lines)), readError_(readError) {}
   std::size_t reads = 0;
 
  private:
   std::size_t readSome(char* p, std::size_t n) override {
-    if (reads++ >= lines_.size()) return 0;
+    if (reads++ >= lines_.size()) {
+      if (readError_ != 0) fail(readError_);
+      return 0;
+    }
     return lines_[reads - 1].copy(p, n);
   }
   std::vector<std::string> lines_;
+  int readError_;
 };
 
 // In a window of its own the run waits for a line typed after the dialogue, unless the user
@@ -136,6 +172,38 @@
   }
 }
 
+// A read or write that fails ends the run with 2, is said on its `err`, and stops the reading.
+TEST(RunDialogue, IsTwoAndSaysWhatFailed) {
+  const std::string readFailed = "konverter: read error: Input/output error\n";
+  // Room for the banner and the prompts, but not for the texts that follow them.
+  const std::size_t prompts = kBanner.size() + kAskQuantity.size() + kAskUnit.size();
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int readError;
+    std::size_t room;
+    std::string message;
+    std::size_t reads;
+  } rows[] = {
+      {"the first read", {}, EIO, 4096, readFailed, 1},
+      {"a read after a typed line", {"5 KB\n"}, EIO, 4096, readFailed, 2},
+      {"the first write", {"5 KB B j\n"}, 0, 0, kWriteFailed, 0},
+      {"the last write", {"5 KB B j\n"}, 0, prompts, kWriteFailed, 1},
+      {"a read, then a write", {}, EIO, prompts, readFailed + kWriteFailed, 1},
+  };
+  for (const auto& r : rows) {
+    FullSink out(r.room);
+    Typed in(r.lines, out, r.readError);
+    Streams io{in, out};
+    io.err = std::tmpfile();
+    exited = -1;
+    EXPECT_EQ(runDialogue(io, [](int status) { exited = status; }), 2) << r.name;
+    EXPECT_EQ(exited, -1) << r.name;
+    EXPECT_EQ(readBack(io.err), r.message) << r.name;
+    EXPECT_EQ(in.reads, r.reads) << r.name;
+  }
+}
+
 TEST(RunOption, AnswersHelpAndVersionAndNothingElse) {
   for (const char* arg : {"--help", "--version"}) {
     MemorySink out;
@@ -149,5 +217,20 @@
   }
 }
 
+TEST(RunOption, AnswersInUtf8AndSaysAFailedWrite) {
+  for (const char* arg : {"--help", "--version"}) {
+    MemorySink latin1;
+    MemorySink utf8;
+    EXPECT_EQ(runOption(arg, latin1, TextForm::Latin1, stderr), 0) << arg;
+    EXPECT_EQ(runOption(arg, utf8, TextForm::Utf8, stderr), 0) << arg;
+    EXPECT_EQ(utf8.str(), inUtf8(latin1.str())) << arg;
+
+    FullSink full(0);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(runOption(arg, full, TextForm::Latin1, err), 2) << arg;
+    EXPECT_EQ(readBack(err), kWriteFailed) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace konverter
